In column use, EXE accepts a formula that is empty or holds only blanks. The engine reads such a text as 0, so a pupil who presses AC and then EXE can see a column of measurements replaced by zeros and its stored formula lost.

EXE should refuse a blank column formula the way it refuses other formulas it cannot use: one beep, a message, the window still open, and the column's values and formula left alone. The message should name the column and say that no formula is written. If the column already has a stored formula, it should quote it so that it can be typed again.

In `computeColumn`, the check made before any row is evaluated is `calculator::formulaSyntaxFault(keypad_.expression())`. It looks for badly written text, meaning unbalanced parentheses or an operator without its operand. An empty expression has neither, so it very probably passes this check and goes on to `calculator::evaluateColumn`.

The evaluation does not stop it either. The expression engine documents that an empty text gives `Ok` and reads as 0, and that blanks are dropped before evaluation. A blank formula also has no column reference, so no blank or non-numeric cell can make a row fail. Every data row should therefore come out as 0, the outcome counts as applied, and the result is stored over the column together with the blank formula. The existing protection, which leaves the column alone when no row could be computed, does not apply, because from its point of view every row succeeded.

I want the refusal in `computeColumn`, ahead of the syntax check. Teaching the engine to reject an empty text would change what other users of the engine get, and that reading of the empty text is a documented part of its contract. Disabling the EXE key while the expression is blank would leave the pupil without an explanation, and Return would need its own check. The window already has `refuseFormula(const QString&)`, which beeps once, puts the expression back in the display and shows the reason under "Calcul impossible". A blank formula fits that path exactly.

Blank means that the text has no character other than a space, so I test it with `find_first_not_of(' ')`. That covers both the empty string and a string of spaces, which the engine treats alike. I do not want to refuse formulas without a reference: "5" is a legitimate way to fill a column with a constant, and it contains a character that is not a space, so it goes on as before.

The message needs more than the general text about uncomputed rows, because that text talks about cells the formula uses and there is no formula here. It names the column, counted from 1 as the pupil sees it, and says that none is written. The likely way into this case is clearing the display, which removes the old formula from view while the table still holds it. When `table_.formula(targetColumn_)` is not blank, the message therefore quotes it and says that the column keeps its values and formula. Otherwise it says that the column has not changed.

Take column index 2 with the stored formula "C1 * 2" and an expression of "". Under the present lines no fault is found, the rows are evaluated to 0, and the column is overwritten. Under the new lines `isBlankFormula` returns true, the message asks for the formula of column C3 and ends with "C1 * 2", and the function returns before any evaluation. An expression of "2*" is not blank, so it still reaches the syntax check and is refused with its operator error.

Two details follow from the early return. I leave `state_.lastStatus` as it is, because nothing has been evaluated and no `EvalStatus` describes a missing formula. The display may also be showing something other than the expression at that moment, since the keypad can show the last answer beside an empty expression. The `setExpression` call in `refuseFormula` already puts the expression back on show, and a comment there should say why that matters. Reading the expression once at the top of the function also means that the blank test, the syntax check and the evaluation work on the same text.

A test should open the window on a column with values and a stored formula, clear the expression, run EXE, and check for one beep, one critical message containing the stored formula, unchanged cells and an unchanged formula. A second case with an expression of spaces and no stored formula should pin the shorter ending. A third with "5" should confirm that a constant formula still fills the column.

@@ -225,6 +225,26 @@
     // keyTyped, which runs execute.
     button->setAutoDefault(false);
     return button;
+}
+
+// True when a formula holds nothing to compute: no text at all, or only blanks. The engine reads
+// such a text as 0 instead of refusing it, so a column would be filled with zeros.
+bool isBlankFormula(const std::string& formula) {
+    return formula.find_first_not_of(' ') == std::string::npos;
+}
+
+// Told when EXE is given a blank formula for a column (counted from 0). The formula the column
+// already has is quoted, so that a pupil who erased it from the display can type it again.
+QString blankFormulaMessage(int column, const QString& storedFormula) {
+    const QString request =
+        QStringLiteral(
+            "Aucune formule n'est écrite\u00a0: tapez celle de la colonne C%1 avant d'appuyer "
+            "sur EXE. ")
+            .arg(column + 1);
+    if (storedFormula.trimmed().isEmpty())
+        return request + QStringLiteral("La colonne n'a pas changé.");
+    return request +
+           QStringLiteral("La colonne garde ses valeurs et sa formule\u00a0: %1").arg(storedFormula);
 }
 
 }  // namespace
@@ -461,6 +481,8 @@
 
 void CalculatorWindow::refuseFormula(const QString& reason) {
     beep(1);
+    // The display may show something else than the expression, such as the last answer beside an
+    // empty expression: what EXE refused is put back on show.
     keypad_.setExpression(keypad_.expression());
     showDisplay();
     platform_.message(this, ui::Icon::Critical, QStringLiteral("Calcul impossible"), reason,
@@ -470,9 +492,17 @@
 }
 
 void CalculatorWindow::computeColumn() {
+    const std::string formula = keypad_.expression();
+    // A blank formula has no syntax fault and would succeed on every row, with
+    // 0: it is refused first, so that it never replaces a column of
+    // measurements. Nothing is evaluated, so the last status stays as it is.
+    if (isBlankFormula(formula)) {
+        refuseFormula(blankFormulaMessage(targetColumn_, table_.formula(targetColumn_)));
+        return;
+    }
     // A badly written formula would fail on every row: it is said here, and
     // the column keeps its values and formula.
-    if (const auto fault = calculator::formulaSyntaxFault(keypad_.expression())) {
+    if (const auto fault = calculator::formulaSyntaxFault(formula)) {
         // The syntax fault is kept in the shared state as the last status, as an evaluation's
         // status would be.
         state_.lastStatus = *fault;
@@ -481,7 +511,6 @@
     }
     // The rows are computed aside first: a formula that computes no row leaves
     // the column as it was and the window open on the text typed, to be mended.
-    const std::string formula = keypad_.expression();
     const calculator::ColumnResult result = calculator::evaluateColumn(
         table_, formula, keypad_.angleUnit, keypad_.displayMode(), state_);
     const calculator::ColumnOutcome& outcome = result.outcome;
